When a parameters map is cut short, the ParametersMapTruncated error carries no message, so its trace cannot tell a missing length from a packet shorter than its length says. The error should state what was needed and what was there. Its code and the accepted input stay the same.

ParseParametersMap refuses a byte form in one condition that covers three situations: fewer than 4 bytes left, a null data pointer, and a length greater than the bytes behind it. All three throw Common::Error with only the code ParametersMapTruncated and the line tag. The numbers that decided the test are at hand there, but they are lost with the throw. Whoever reads the error later cannot tell a buffer that ended early from a length field that holds nonsense.

I keep the single condition and the single throw, and build the text in a small helper beside ReadLength. Splitting the condition into three throws would also work, but it would break up the ordered test that the comment above it explains. The throw stays in ParseParametersMap, so COMMON_LINE_TAG still names that function. The helper returns a Common::String, which the Error constructor accepts directly.

Take a size of 10 and a length of 7. Today this gives the bare code; with the helper, the message ends in "the packet needs 7 bytes and has 6." With a size of 2, it ends in "the length needs 4 bytes and has 2." A length of 6 with a size of 10 still passes, because the condition itself does not change. A length of 0xFFFFFFFF is printed as 4294967295, which makes a corrupt length easy to recognise.

The helper has to repeat the order of the condition: size below 4 first, then null data, and only then ReadLength and size - 4. Otherwise the diagnostic itself could read outside the buffer or wrap. An empty buffer with a null pointer therefore counts as a missing length with 0 bytes. Tests should pin down the message for a short length, for null data with a size of at least 4, and for a short packet, and also that the code, data and size are as before. Whether an existing test expects an empty message still has to be checked, though that is unlikely.

@@ -28,6 +28,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The message for a byte form that is refused as truncated: what it needs and what it has.
+Common::String TruncatedText(const char* data, uint64_t size) {
+    std::string text = "The parameters map is truncated: ";
+    // The same order as the test that refuses the form, so ReadLength stays inside the buffer and
+    // size - 4 does not wrap.
+    if (size < 4) {
+        text += "the length needs 4 bytes and has " + std::to_string(size) + ".";
+    } else if (data == nullptr) {
+        text += "the data pointer is null for a size of " + std::to_string(size) + ".";
+    } else {
+        text += "the packet needs " + std::to_string(ReadLength(data)) + " bytes and has " +
+                std::to_string(size - 4) + ".";
+    }
+    return Common::FromUtf8(text);
 }
 
 class AccessorImpl final : public OperationalContextAccessor {
@@ -111,7 +127,7 @@
     // from wrapping. With size 10, a length of 6 passes and a length of 7 throws, before data or
     // size has changed.
     if (size < 4 || data == nullptr || size - 4 < ReadLength(data))
-        throw Common::Error(ParametersMapTruncated, COMMON_LINE_TAG);
+        throw Common::Error(ParametersMapTruncated, TruncatedText(data, size), COMMON_LINE_TAG);
     const uint32_t length = ReadLength(data);
     const char* packet = data + 4;
     // Widened to 64 bits because 4 + 0xFFFFFFFF would wrap to 3 in 32 bits.
